Mask erosion, dilation and median ignore the engine's abort flag, so a call with many passes runs to its end even after an abort. Once the flag is set, no further pass should start, and the mask should hold the last finished pass. The call should still return normally.

The loop in runPasses is bounded only by `passes`, and nothing in it asks for the abort flag. The engine already has that flag, set with MP_UI_SetAbort from any thread, and its documented meaning is that kernel frames start no further band while the operation still returns normally. The selective painter passes its strength as the pass count, so one call can be many passes over a large mask, and the pass boundary is a natural place to stop.

I ask MP_UI_GetAbort before each pass and not inside one. MP_RunRowChunks does accept a stop callback, but a pass stopped halfway leaves its target plane incomplete, and the call would need a chunk size and job count that MP_RunRowChunksDefault chooses for me. The cost of the simpler check is that a pass already running is completed first, which I accept. I keep MP_SUCCESS as the answer, because a new code would contradict the flag's contract and callers treat any non-zero code as a failure.

The copy back has to change as well, because it is decided by `passes & 1`, which is right only when every requested pass ran. Take 10 passes with the flag set during the third. Today all ten run and the mask holds the tenth result. With the check, three passes finish and the newest result is in `scratch`. The old parity test would see 10, skip the copy and leave the mask at the second pass, so the loop counts finished passes and the copy tests that count: 3 is odd, so the scratch plane is copied. If the flag is set during the fourth pass, the count is 4, the mask was that pass's target, and no copy is needed. The copy itself must not obey the flag, or the result would be lost.

If the flag is already set on entry, a one-pass call today still changes the mask; afterwards it runs no pass, copies nothing and returns MP_SUCCESS with the mask untouched. While the flag is clear, the planes alternate as before and the count ends at `passes`, so results stay the same. Nothing in the program sets the flag yet, so current callers notice no difference. A test should set the flag, call each operation with one and with several passes, expect MP_SUCCESS and an unchanged mask, and then clear the flag. A test that sets it from another thread can only require that the mask equals the result of some whole number of passes.

@@ -145,8 +145,11 @@
 }
 
 // Checks, then the passes ping-pong between the mask (read by even passes)
-// and the scratch plane; after an odd count the scratch plane holds the
-// result and is copied back once.
+// and the scratch plane; after an odd count of finished passes the scratch
+// plane holds the result and is copied back once. The abort flag
+// (MP_UI_SetAbort) is asked before every pass: once it is set no further pass
+// starts, and the mask is left as the last finished pass made it (unchanged
+// when none ran). The call still returns MP_SUCCESS then.
 int runPasses(MP_JobWorker pass, int passes, int width, int height, uint16_t *mask)
 {
     if (!mask)
@@ -167,13 +170,17 @@
     b.height = height;
     MP_Job job;
     job.block = &b;
-    for (int p = 0; p < passes; ++p) {
-        const bool even = (p & 1) == 0;
+    int finished = 0;
+    while (finished < passes && MP_UI_GetAbort() == 0) {
+        const bool even = (finished & 1) == 0;
         b.source = even ? mask : scratch;
         b.target = even ? scratch : mask;
         MP_RunRowChunksDefault(pass, job, height);
+        ++finished;
     }
-    if (passes & 1) {
+    // Not skipped by an abort: after an odd count only the scratch plane has
+    // the last finished pass.
+    if (finished & 1) {
         b.source = scratch;
         b.target = mask;
         MP_RunRowChunksDefault(copyRowsMaskMorphology, job, height);
